The stress tests that kill the collection service are meant to kill most services while they store batches, but they don't guarantee it. A batch accepted by the previous service can end the wait for the next one, which is then killed although it has stored nothing yet. The share of services killed during startup is also left to chance, so a run with few kills may have no kill under load and fail its final checks. Please make both certain: one service in five killed while starting, and every other one only after it has accepted a batch itself.

KillOnce has two kinds of kill. An early one hits the service at some moment in its first 20 ms. A late one waits until the service is ready, waits for m_nAccepted to change, sleeps up to 60 ms and then kills. The comment promises that one service of five is killed while it starts and the others while they store batches. Neither half of that promise is certain today.

The first weakness is the wait. KillOnce copies m_nAccepted into before and then starts the service, and the late branch ends as soon as the counter differs from before. However, the counter belongs to all services together. A sender adds to it only after bus.Send has returned and the batch has been appended to m_Batches, so the increment can come noticeably later than the reply.

Suppose m_nAccepted is 7, and the old service accepts a batch and is killed before that sender's thread has counted it. The next KillOnce reads before as 7. Then the sender adds its 1, and the counter becomes 8. Once the new service is ready, the condition 8 != 7 already holds, although the new service has accepted nothing. With a short delay it is killed idle, which is not what a late kill is for.

The second weakness is the choice between the two kinds. Each call draws a number from 0 to 4 and kills early on 0. With one kill there is a chance of one in five that no service is killed under load at all. In that case the final check for at least one Answer::NONE can fail, although the program did nothing wrong. With five kills the chance that all of them are early is 1 in 3125, which is small but still pure chance.

For the wait, I considered reading before only after the service is ready. That narrows the race but doesn't close it, because a descheduled sender can still count an old answer later. I could also wait until the counter has grown by more than the four senders, since each has probably at most one old answer outstanding. That is sound, but it postpones the kill until several batches are stored and loses the moments right after a service's first one.

Numbering the services is exact and keeps those moments. KillOnce increments m_nService before it starts a service, and a sender reads that number just before it sends. If the batch is accepted, the sender writes the number it read to m_nStoring. The late branch waits until m_nStoring equals the number of its own service. CChildProcess::Kill waits for the program to end, so by the time the number goes up, the previous service is gone and cannot accept a batch that carries the new number.

The opposite orders are harmless. A sender may read the old number and have its batch accepted by the new service, in which case this batch just doesn't count and the wait goes on to a later one. A slow sender may also overwrite a new number in m_nStoring with an old one. The next accepted batch that was sent under the new number corrects that, and Eventually keeps polling until then. In the example above, the late answer writes the old number, so the wait correctly continues. The numbers begin at 1, so the initial 0 in m_nStoring never matches a service.

For the share, I want the count fixed but the order random. Killing early on each fifth round would be simpler, but two startup kills could then never follow each other, and recovery from that is worth testing. So KillServices fills a list with Moment::STORING, sets kills / kEarlyShare entries to Moment::STARTING, shuffles it with m_Random and passes each entry to KillOnce. One kill gives 0 early and 1 late, and five kills give 1 early and 4 late. The random delays keep their ranges.

Both tests repeat the same loop, so both call KillServices instead, and the plan exists once. A fatal failure in KillOnce has to stop the remaining kills and then the test as well. ASSERT_NO_FATAL_FAILURE therefore stands inside the new loop and again around the call in each test.

With the share fixed, the bound on accepted batches can say more. Each late kill now needs an accepted batch with its own service's number, and these are different batches, so there are at least kills - kills / kEarlyShare of them. For five kills the check asks for 4 instead of 2, and for one kill it asks for 1 instead of 0. The check for unanswered batches stays as it is. It still rests on a batch being under way at some kill, which is very likely with four senders, and now there is always a late kill to provide one when kills is at least 1.

@@ -58,10 +58,14 @@
         Answer answer;
     };
 
-    /// @param accepted  counts the batches accepted from all senders
-    CSender(const std::string& address, int number, std::atomic<int>& accepted)
+    /// @param service  the number of the service that is to be killed next
+    /// @param storing  receives that number, as it was before a batch was sent, once the batch is
+    ///                 accepted
+    CSender(const std::string& address, int number, const std::atomic<int>& service,
+            std::atomic<int>& storing)
         : m_strPlayback("sender-" + std::to_string(number)),
-          m_nAccepted(accepted),
+          m_nService(service),
+          m_nStoring(storing),
           m_Thread([this, address](const std::stop_token& stop) { Run(address, stop); }) {}
 
     void Stop() { m_Thread = {}; }
@@ -106,13 +110,18 @@
             record.param2 = i;
         }
         const std::vector<std::string> urls(records.size(), Url(m_Batches.size()));
+        // Read before the batch is sent: no earlier service is left then that could accept it.
+        const int service = m_nService;
         const Answer answer = bus.Send(bus.MakeCall(records, urls).get());
         m_Batches.push_back({size, answer});
-        m_nAccepted += answer == Answer::kAccepted ? 1 : 0;
+        if (answer == Answer::kAccepted) {
+            m_nStoring = service;
+        }
     }
 
     const std::string m_strPlayback;
-    std::atomic<int>& m_nAccepted;
+    const std::atomic<int>& m_nService;
+    std::atomic<int>& m_nStoring;
     std::vector<Batch> m_Batches;
     // Last, since the thread uses the members above.
     std::jthread m_Thread;
@@ -123,20 +132,36 @@
   protected:
     void StartSenders() {
         for (int i = 0; i < 4; ++i) {
-            m_Senders.push_back(std::make_unique<CSender>(m_Bus.Address(), i, m_nAccepted));
-        }
-    }
-
+            m_Senders.push_back(
+                std::make_unique<CSender>(m_Bus.Address(), i, m_nService, m_nStoring));
+        }
+    }
+
+    /// When a service is killed.
+    enum class Moment { STARTING, STORING };
     // One service of five is killed while it starts, the others while they store batches.
-    void KillOnce() {
-        const bool early = std::uniform_int_distribution(0, 4)(m_Random) == 0;
+    static constexpr int kEarlyShare = 5;
+
+    /// Starts and kills services one after the other. Only the order of the moments is random.
+    void KillServices(int kills) {
+        std::vector<Moment> moments(static_cast<std::size_t>(kills), Moment::STORING);
+        std::fill_n(moments.begin(), kills / kEarlyShare, Moment::STARTING);
+        std::shuffle(moments.begin(), moments.end(), m_Random);
+        for (const Moment moment : moments) {
+            ASSERT_NO_FATAL_FAILURE(KillOnce(moment));
+        }
+    }
+
+    void KillOnce(Moment moment) {
+        const bool early = moment == Moment::STARTING;
         const std::chrono::microseconds delay(
             std::uniform_int_distribution(0, early ? 20'000 : 60'000)(m_Random));
-        const int before = m_nAccepted;
+        const int service = ++m_nService;
         const auto pService = StartService();
         if (!early) {
             pService->WaitUntilReady();
-            ASSERT_TRUE(Eventually([&] { return m_nAccepted != before; }));
+            // A late answer of the service before does not count.
+            ASSERT_TRUE(Eventually([&] { return m_nStoring == service; }));
         }
         std::this_thread::sleep_for(delay);
         pService->Kill();
@@ -185,7 +210,8 @@
     }
 
     std::mt19937 m_Random{std::random_device{}()};
-    std::atomic<int> m_nAccepted = 0;
+    std::atomic<int> m_nService = 0;  ///< the number of the last service to be killed, from 1
+    std::atomic<int> m_nStoring = 0;  ///< the number under which a batch was last accepted
     std::vector<std::unique_ptr<CSender>> m_Senders;
     std::map<Answer, int> m_Answers;
     std::int64_t m_nRecords = 0;
@@ -194,9 +220,7 @@
 TEST_F(CKilledServiceTest, StoresAcceptedBatchesOnceAndNoneInPart) {
     const int kills = Times(5);
     StartSenders();
-    for (int i = 0; i < kills; ++i) {
-        ASSERT_NO_FATAL_FAILURE(KillOnce());
-    }
+    ASSERT_NO_FATAL_FAILURE(KillServices(kills));
     StopAfterRecovery();
     CTYDatabase database(m_strDb, CTYDatabase::Mode::READ_ONLY);
     for (const auto& pSender : m_Senders) {
@@ -205,7 +229,7 @@
     }
     ExpectSound(database, m_nRecords);
     // The proof needs batches under way when the service was killed.
-    EXPECT_GE(m_Answers[Answer::kAccepted], kills / 2);
+    EXPECT_GE(m_Answers[Answer::kAccepted], kills - kills / kEarlyShare);
     EXPECT_GT(m_Answers[Answer::NONE], 0);
 }
 
@@ -249,9 +273,7 @@
     StartSenders();
     {
         const std::jthread forgetter([this](const std::stop_token& stop) { ForgetUntil(stop); });
-        for (int i = 0; i < kills; ++i) {
-            ASSERT_NO_FATAL_FAILURE(KillOnce());
-        }
+        ASSERT_NO_FATAL_FAILURE(KillServices(kills));
     }
     StopAfterRecovery();
     CTYDatabase database(m_strDb, CTYDatabase::Mode::READ_ONLY);
